The movement cases for the box label always hand the function the same normal movement type, 10, and the same three species, PRD, REP and RCL. If the calculation ignored those inputs and answered with fixed values, the test would still pass, although it is meant to use what it is given. Please have the movement test also cover another normal type and other species, for production, reprocessing and reclassification, with and without the special movement types. It should also cover a lot operation that is neither RP nor RC. The existing movement cases must keep their expected results.

The movement test checks `MovimentoEtiqueta`, which takes a lot operation, a normal movement type, three species and two optional special types, and returns a type and a species. Of these seven inputs, the data table varies three: `operacaoLote`, `tipoRep` and `tipoRcl`. The other four are written straight into the call in `movimento()`, as 10.0, "PRD", "REP" and "RCL".

That makes the test weaker than it looks. Every expected species in the table is one of those three literals, and every fallback expects 10.0. Suppose the function ignored its species parameters and returned "REP" whenever the operation is "RP". The row "reprocessing with type" would expect 30.0 and "REP", receive exactly that, and pass. The same holds for a fixed 10.0 as the fallback type. The rows pin down which branch is taken, but not where the returned values come from.

This matters because the function's contract treats these values as inputs. Its declaration says that the species arrive already defaulted, with "REP" and "RCL" as the defaults, so the caller resolves them first and the function should pass on what it receives. A default that crept into the function itself would override a different species, and a label would carry the wrong one. The present rows would not notice, since they use the default codes throughout.

The remedy is to move the four fixed values into the table. I add the columns `tipoProducao`, `especieProducao`, `especieReprocessamento` and `especieReclassificacao` next to `operacaoLote`, fetch them in `movimento()`, and pass them on in the call. The two comparisons at the end stay as they are, because the outcome is still one type and one species.

I considered a second test slot with a different set of literals in its call. It would leave the existing rows alone, but it would repeat the fetches, the call and both comparisons just to change four arguments. The file's own pattern is that a `_data` slot holds the cases, and inputs belong there. A single `QStringList` column for the species would make the rows a little shorter, but the call would then depend on positions in a list, and swapping two positions is exactly the sort of mistake this test should expose. Separate named columns avoid that.

The five existing rows have to supply the new columns, so each of them gets 10.0 and the codes PRD, REP and RCL. Their names, operations, special types and expected results stay the same. I keep the codes in the short constants `prd`, `rep` and `rcl`, used both as input and as expected value, so that a row shows directly which of its inputs should come back. The comments that speak of the normal type 10 and of kind PRD remain true for these rows.

For the new rows I use the normal type 12 and the species FAB, RET and CLS. None of the three equals a default, and 12 differs from 10, 30 and 40. Any mix-up therefore gives a value that the row does not expect. The codes have no meaning beyond being different, and the comment beside them says why they were chosen.

Take a reclassification lot without a special type of its own. The present row passes "RC", 30.0 for reprocessing and a null for reclassification, and expects 10.0 with "RCL". A function with 10.0 and "RCL" built in satisfies it. The new row "own settings, reclassification without type" passes the same operation and special types but 12.0 and the new species, and expects 12.0 with "CLS". The same faulty function would return 10.0, so the comparison of `tipoMovimento` would fail at once.

The second example is a lot operation that is neither "RP" nor "RC". The table currently has just the empty operation for the production branch, so code that treated any non-empty operation as something special would go unnoticed. The declaration says that any other box takes the species of the production movement. The new row passes "XX" with both special types set and expects 12.0 with "FAB". The code "XX" is arbitrary and stands for any operation the function does not single out.

The special types also deserve their remaining combinations. In the present rows for "RP" and "RC" exactly one of the two types is set, so I add a row for each operation with both set, expecting 30.0 and 40.0 respectively. I also add a row for each with neither set. There the type must fall back to 12.0 while the species still changes to RET or CLS, since the species does not depend on whether a special type exists.

I keep using the unassigned `QVariant` called `nulo` for a missing type, as the present rows do. `TEtiqueta.h` distinguishes it from a value that was given and is null, but how the function should treat that difference is a separate question, and I would rather not mix it into a test about types and species. I also leave out an empty species: the declaration promises that the species are already defaulted, so an expectation for an empty one would be my own invention.

The new expectations follow from the declared rules: the operation selects the species, and a special type replaces the normal one when it exists. I therefore expect the function to meet them without any change, though that is still to be confirmed by running the test. The things to check in the result are that every row fills its columns in the declared order, since `QTest` matches values to columns by position, and that the call passes the three species in the order production, reprocessing, reclassification. The comment at the top of the file should also mention that the movement cases now bring their own normal type and kinds.

@@ -2,7 +2,9 @@
  * Checks the calculations behind a box label through free functions: rounding to three decimals,
  * the tare shown, the lot text turned into a number, and the movement type and kind. The functions
  * get plain values and no database or window is involved. Each test takes its cases from the _data
- * slot of the same name, and the tare cases also rely on the rounding rule tested first.
+ * slot of the same name, and the tare cases also rely on the rounding rule tested first. The
+ * movement cases bring their own normal type and kinds, because the function must return what it is
+ * given and not a fixed default.
  */
 #include "EtiquetaCaixa.h"
 
@@ -100,37 +102,75 @@
 void TestEtiquetaCaixa::movimento_data()
 {
     QTest::addColumn<QString>("operacaoLote");
+    QTest::addColumn<double>("tipoProducao");
+    QTest::addColumn<QString>("especieProducao");
+    QTest::addColumn<QString>("especieReprocessamento");
+    QTest::addColumn<QString>("especieReclassificacao");
     QTest::addColumn<QVariant>("tipoRep");
     QTest::addColumn<QVariant>("tipoRcl");
     QTest::addColumn<double>("tipo");
     QTest::addColumn<QString>("especie");
     const QVariant nulo;
+    const QString prd = QStringLiteral("PRD");
+    const QString rep = QStringLiteral("REP");
+    const QString rcl = QStringLiteral("RCL");
+    // Kinds that equal none of the usual ones, so that a kind fixed inside the function is noticed.
+    const QString fab = QStringLiteral("FAB");
+    const QString ret = QStringLiteral("RET");
+    const QString cls = QStringLiteral("CLS");
     // Both special types are filled in, yet without a lot operation the normal type 10 and kind
     // PRD stay.
-    QTest::newRow("production") << QString() << QVariant(30.0) << QVariant(40.0) << 10.0 << QStringLiteral("PRD");
-    QTest::newRow("reprocessing with type") << QStringLiteral("RP") << QVariant(30.0) << nulo << 30.0
-                                            << QStringLiteral("REP");
+    QTest::newRow("production") << QString() << 10.0 << prd << rep << rcl << QVariant(30.0) << QVariant(40.0) << 10.0
+                                << prd;
+    QTest::newRow("reprocessing with type") << QStringLiteral("RP") << 10.0 << prd << rep << rcl << QVariant(30.0)
+                                            << nulo << 30.0 << rep;
     // A null type means the company has none: the type falls back to 10 while the kind still
     // becomes REP. The 40 of the reclassification must not slip in here.
-    QTest::newRow("reprocessing, company without type") << QStringLiteral("RP") << nulo << QVariant(40.0) << 10.0
-                                                        << QStringLiteral("REP");
-    QTest::newRow("reclassification with type") << QStringLiteral("RC") << nulo << QVariant(40.0) << 40.0
-                                                << QStringLiteral("RCL");
+    QTest::newRow("reprocessing, company without type") << QStringLiteral("RP") << 10.0 << prd << rep << rcl << nulo
+                                                        << QVariant(40.0) << 10.0 << rep;
+    QTest::newRow("reclassification with type") << QStringLiteral("RC") << 10.0 << prd << rep << rcl << nulo
+                                                << QVariant(40.0) << 40.0 << rcl;
     // The same fallback the other way round: the reprocessing type 30 is set but must not be used
     // for RC.
-    QTest::newRow("reclassification without type") << QStringLiteral("RC") << QVariant(30.0) << nulo << 10.0
-                                                   << QStringLiteral("RCL");
+    QTest::newRow("reclassification without type") << QStringLiteral("RC") << 10.0 << prd << rep << rcl
+                                                   << QVariant(30.0) << nulo << 10.0 << rcl;
+    // The rows below use the normal type 12 and other kinds. The result must come from these
+    // inputs, not from the 10, PRD, REP and RCL of the rows above.
+    QTest::newRow("own settings, production") << QString() << 12.0 << fab << ret << cls << QVariant(30.0)
+                                              << QVariant(40.0) << 12.0 << fab;
+    // An operation other than RP and RC is handled like no operation at all.
+    QTest::newRow("own settings, other operation") << QStringLiteral("XX") << 12.0 << fab << ret << cls
+                                                   << QVariant(30.0) << QVariant(40.0) << 12.0 << fab;
+    // With both special types set, each operation takes its own.
+    QTest::newRow("own settings, reprocessing") << QStringLiteral("RP") << 12.0 << fab << ret << cls << QVariant(30.0)
+                                                << QVariant(40.0) << 30.0 << ret;
+    QTest::newRow("own settings, reclassification") << QStringLiteral("RC") << 12.0 << fab << ret << cls
+                                                    << QVariant(30.0) << QVariant(40.0) << 40.0 << cls;
+    // Without its own special type the operation falls back to 12, whether or not the other type
+    // is set. The kind changes all the same.
+    QTest::newRow("own settings, reprocessing without type") << QStringLiteral("RP") << 12.0 << fab << ret << cls
+                                                             << nulo << QVariant(40.0) << 12.0 << ret;
+    QTest::newRow("own settings, reclassification without type") << QStringLiteral("RC") << 12.0 << fab << ret << cls
+                                                                 << QVariant(30.0) << nulo << 12.0 << cls;
+    QTest::newRow("own settings, reprocessing, no types") << QStringLiteral("RP") << 12.0 << fab << ret << cls << nulo
+                                                          << nulo << 12.0 << ret;
+    QTest::newRow("own settings, reclassification, no types") << QStringLiteral("RC") << 12.0 << fab << ret << cls
+                                                              << nulo << nulo << 12.0 << cls;
 }
 
 void TestEtiquetaCaixa::movimento()
 {
     QFETCH(QString, operacaoLote);
+    QFETCH(double, tipoProducao);
+    QFETCH(QString, especieProducao);
+    QFETCH(QString, especieReprocessamento);
+    QFETCH(QString, especieReclassificacao);
     QFETCH(QVariant, tipoRep);
     QFETCH(QVariant, tipoRcl);
     QFETCH(double, tipo);
     QFETCH(QString, especie);
-    const TMovimentoEtiqueta m = MovimentoEtiqueta(operacaoLote, 10.0, QStringLiteral("PRD"), QStringLiteral("REP"),
-                                                   QStringLiteral("RCL"), tipoRep, tipoRcl);
+    const TMovimentoEtiqueta m = MovimentoEtiqueta(operacaoLote, tipoProducao, especieProducao, especieReprocessamento,
+                                                   especieReclassificacao, tipoRep, tipoRcl);
     QCOMPARE(m.tipoMovimento, tipo);
     QCOMPARE(m.especieMovimento, especie);
 }
